The stream tests should prove that the lock check on each read and write really refuses an accessor that does not hold the lock. Today the refused `ReadByte` happens at the end of the data, where 0 comes back anyway, and the word, dword and double operations are not tried on the stream at all. Please cover those operations for the holder and for an unrelated accessor, check that refusals leave the length, position and lock stack unchanged, and keep the existing checks. This path runs on every transfer, so it needs dependable tests before anyone tunes it for speed.

Every gated transfer on `IJXStreamBase` first has to decide whether the calling accessor is on top of the lock stack, which makes that decision the hot path of the class. This file holds tests, so there is nothing in it to speed up. The useful step here is to make the tests strong enough that somebody can later tune the gate without silently breaking it. At present a mistake in one of the typed operations could pass unnoticed.

The clearest weakness is the refused `ReadByte` for `b`. Accessor `a` has just written the three bytes of "abc", and the checks that follow confirm that both `GetLength()` and `Tell()` are 3. The read therefore happens at the end of the data, where a byte read has nothing to deliver. It gives 0 when the gate refuses it, and it would also give 0 if the gate were missing. The check is correct, but it proves nothing about the lock.

The cure is to let the holder seek to the beginning before `b` tries to read. With position 0 and length 3, an ungated `ReadByte` would return 1 and advance to position 1, whereas the gated one returns 0 and leaves `Tell()` at 0. I check both the count and the position. Afterwards `a` reads the three bytes back with `ReadBuffer`, which confirms that the holder is still served. It also returns the position to 3, so the existing `Tell()` check remains valid without modification.

The opening part of the same test has a comment saying that every gated operation is refused when nobody holds the lock, yet only `WriteBuffer` is tried there. I add the byte, word, dword and double writes, `Seek`, `Flush` and a direct `CheckOperation`, and then confirm that the length is still 0. I do not add a read at that point, because an empty stream would give 0 for its own reasons and I would repeat the weakness I am removing. A short comment explains this.

The read without any holder fits better at the end of that test. By then `b` has taken the lock, gone to the beginning, read 'a' and released the lock, so the position is 1 and two bytes remain. A further `ReadByte` by `b` must return 0 and leave `Tell()` at 1. A gate that mishandled an empty stack would return 1 here. This also shows that having held the lock earlier gives an accessor no lasting right to the stream.

The wider operations deserve a test of their own, because three bytes are too few for a dword or a double. In the new test `a` holds the lock while `b` tries `WriteWord`, `WriteDword` and `WriteDouble`. Each must return 0, and the length must stay 0. Then `a` writes the same three kinds of value and gets 2, 4 and 8, so the length becomes 14. After a seek to the beginning there are enough bytes for any of the reads, and the refusals of `ReadWord`, `ReadDword`, `ReadDouble` and `ReadBuffer` for `b` can only come from the gate.

The holder then reads the values back in the order in which they were written. I choose 0x89abcdef for the dword because its top bit is set. The stream interface documents a dword as four bytes, zero-extended into a 64-bit destination, so the result must be exactly 0x89abcdef, and a sign-extended result would fail. The word 0x1234 and the double 2.5 are represented exactly, so plain equality is sufficient. I do not compare raw bytes, since values are stored in host byte order and the test should not depend on it.

The nesting test needs a smaller addition. Once `child` has taken over from `parent`, the present lines only compare `WriteBuffer` results and check that `parent` cannot unlock. I add `CheckOperation` for both accessors and a refused `Seek` by `parent`, followed by `Tell()` equal to 1. If that seek took effect, the position would return to 0 and the later "p" from `parent` would overwrite the "c". Checking the position directly places the failure at its cause.

The refused `Lock` by an ancestor has a similar gap, because only its return value is checked. An implementation could return false and still push an entry. At that moment `parent` has two entries and `child` has one on top, so the depth must be 3 after the refusal, and `CheckOperation` must still name `child` as the holder. The unlocks that follow would probably expose such an extra entry too, but less directly.

I considered a table of callables that runs every operation for both accessors. It would be shorter, but each operation has its own argument types and needs its own amount of data, and a failure would point to the loop and not to the operation. Plain expectations match the style of the surrounding tests. I also leave out any claim about the destination of a refused read, because the returned count and the position are enough to show that the gate did its work.

@@ -15,7 +15,16 @@
     ASSERT_EQ(stream->GetRegisteredCount(), 2u);
 
     // Nobody holds the lock: every gated operation is refused.
+    // Reading is checked last, when there is data: an empty stream gives 0 too.
+    EXPECT_FALSE(stream->CheckOperation(&a));
     EXPECT_EQ(stream->WriteBuffer(&a, "x", 1), 0u);
+    EXPECT_EQ(stream->WriteByte(&a, 'x'), 0u);
+    EXPECT_EQ(stream->WriteWord(&a, 1), 0u);
+    EXPECT_EQ(stream->WriteDword(&a, 1), 0u);
+    EXPECT_EQ(stream->WriteDouble(&a, 1.0), 0u);
+    EXPECT_FALSE(stream->Seek(&a, 0, CJXStreamBaseSession::JXSeekBegin));
+    EXPECT_FALSE(stream->Flush(&a));
+    EXPECT_EQ(stream->GetLength(), 0);
 
     ASSERT_TRUE(stream->Lock(&a));
     EXPECT_EQ(stream->WriteBuffer(&a, "abc", 3), 3u);
@@ -24,7 +33,13 @@
     EXPECT_FALSE(stream->Seek(&b, 0, CJXStreamBaseSession::JXSeekBegin));
     EXPECT_FALSE(stream->Flush(&b));
     unsigned char byte = 0;
+    // Away from the end, so that the 0 can only come from the gate.
+    ASSERT_TRUE(stream->Seek(&a, 0, CJXStreamBaseSession::JXSeekBegin));
     EXPECT_EQ(stream->ReadByte(&b, &byte), 0u);
+    EXPECT_EQ(stream->Tell(), 0);
+    char text[3] = {};
+    EXPECT_EQ(stream->ReadBuffer(&a, text, sizeof(text)), 3u);
+    EXPECT_EQ(std::string(text, sizeof(text)), "abc");
     // Not gated.
     EXPECT_EQ(stream->GetLength(), 3);
     EXPECT_EQ(stream->Tell(), 3);
@@ -38,6 +53,46 @@
     EXPECT_EQ(stream->ReadByte(&b, &byte), 1u);
     EXPECT_EQ(byte, 'a');
     EXPECT_TRUE(stream->Unlock(&b));
+    // Two bytes are left, but nobody holds the lock any more.
+    EXPECT_EQ(stream->ReadByte(&b, &byte), 0u);
+    EXPECT_EQ(stream->Tell(), 1);
+}
+
+TEST(JXStreamBase, TypedOperationsMoveTheirWidthForTheHolderAlone)
+{
+    CJXMemoryFileReadWriteAccessor a;
+    CJXStreamBaseAccessor b;
+    b.SetStream(a.GetStream());
+    IJXStreamBase* stream = a.GetStream();
+
+    ASSERT_TRUE(stream->Lock(&a));
+    EXPECT_EQ(stream->WriteWord(&b, 7), 0u);
+    EXPECT_EQ(stream->WriteDword(&b, 7), 0u);
+    EXPECT_EQ(stream->WriteDouble(&b, 7.0), 0u);
+    EXPECT_EQ(stream->GetLength(), 0);
+    EXPECT_EQ(stream->WriteWord(&a, 0x1234), 2u);
+    EXPECT_EQ(stream->WriteDword(&a, 0x89abcdefUL), 4u);
+    EXPECT_EQ(stream->WriteDouble(&a, 2.5), 8u);
+    EXPECT_EQ(stream->GetLength(), 14);
+
+    // Enough data for every width, so a 0 means refused.
+    ASSERT_TRUE(stream->Seek(&a, 0, CJXStreamBaseSession::JXSeekBegin));
+    unsigned short word = 0;
+    unsigned long dword = 0;
+    double real = 0.0;
+    char bytes[14] = {};
+    EXPECT_EQ(stream->ReadWord(&b, &word), 0u);
+    EXPECT_EQ(stream->ReadDword(&b, &dword), 0u);
+    EXPECT_EQ(stream->ReadDouble(&b, &real), 0u);
+    EXPECT_EQ(stream->ReadBuffer(&b, bytes, sizeof(bytes)), 0u);
+    EXPECT_EQ(stream->Tell(), 0);
+    EXPECT_EQ(stream->ReadWord(&a, &word), 2u);
+    EXPECT_EQ(stream->ReadDword(&a, &dword), 4u);
+    EXPECT_EQ(stream->ReadDouble(&a, &real), 8u);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(dword, 0x89abcdefUL); // zero-extended
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(stream->Unlock(&a));
 }
 
 TEST(JXStreamBase, LocksNestAndDescendantsTakeOver)
@@ -52,6 +107,10 @@
     ASSERT_TRUE(stream->Lock(&child));  // a descendant takes over
     EXPECT_EQ(stream->WriteBuffer(&parent, "p", 1), 0u);
     EXPECT_EQ(stream->WriteBuffer(&child, "c", 1), 1u);
+    EXPECT_TRUE(stream->CheckOperation(&child));
+    EXPECT_FALSE(stream->CheckOperation(&parent));
+    EXPECT_FALSE(stream->Seek(&parent, 0, CJXStreamBaseSession::JXSeekBegin));
+    EXPECT_EQ(stream->Tell(), 1);
     EXPECT_FALSE(stream->Unlock(&parent)); // not on top
     EXPECT_TRUE(stream->Unlock(&child));
     EXPECT_EQ(stream->WriteBuffer(&parent, "p", 1), 1u);
@@ -59,6 +118,8 @@
     // An ancestor cannot take the lock from its descendant.
     ASSERT_TRUE(stream->Lock(&child));
     EXPECT_FALSE(stream->Lock(&parent));
+    EXPECT_EQ(stream->GetLockDepth(), 3u); // a refusal stacks nothing
+    EXPECT_TRUE(stream->CheckOperation(&child));
     EXPECT_TRUE(stream->Unlock(&child));
     EXPECT_TRUE(stream->Unlock(&parent));
     EXPECT_TRUE(stream->Unlock(&parent));
